The tests for the message language cannot show that a user's own choice is respected. The only chosen language they try is Danish, which is also the fallback. A round can also pass on the locale left by the round before, and only the number format is checked for side effects.

Please cover a non-Danish language chosen through LANG, LC_MESSAGES or LC_ALL, skipping where no suitable locale is installed, and a LANG that is not set. Also check that the other standard C locale categories survive choosing the message language, and that numbers stay C once the Danish texts are installed.

The promise behind `UseDanishMessages` has two halves. It follows the environment when that names a language, and falls back to Danish when it names none. The present test exercises the second half with four values of LANG, but barely touches the first. The check under the comment "A language the user chose is kept" sets LANG to `da_DK.UTF-8` and expects a result that begins with `da_DK`. Danish is also the fallback, so a function that ignored the environment and always chose Danish would satisfy it.

A real check of the user's choice therefore needs a language other than Danish. With LANG at `en_US.UTF-8`, the right answer is `en_US.UTF-8`, while an implementation that always picks Danish answers with something beginning `da_DK`. The present lines never make that comparison. The new ones compare the returned name with the chosen locale exactly, so the two behaviours separate.

The difficulty is that a test machine need not have any such locale. `setlocale` returns null for a locale it cannot load, so I can probe a short list of common names and take the first that works. If none does, the new test skips with a message. Requiring one fixed locale would turn a missing system package into a failure of the program, and quietly passing would hide that nothing was checked.

The environment has a precedence order: LC_ALL outranks LC_MESSAGES, which outranks LANG. The present test removes the higher two and lets LANG decide alone. I want both directions covered. With LANG at `da_DK.UTF-8` and LC_ALL at the other language, the other language must win. With LANG at the other language and LC_MESSAGES or LC_ALL at `da_DK.UTF-8`, Danish must win, and here it cannot come from the fallback because LANG names a real language.

When the other language is chosen, I also expect LANGUAGE to stay unset. The existing check accepts LANGUAGE set to `da` as the substitute when no Danish locale is in use, and that value steers the translations. If it appeared alongside an English or German choice, the messages locale would look right while the texts could still come out in Danish. Checking the returned name alone would miss that.

The loop over the values that name no language has a weakness of its own. It clears LANGUAGE after each round, but it leaves LC_MESSAGES as the previous call set it. Suppose the first round, with an empty LANG, leaves `da_DK.UTF-8` in force. If the call in the `C` round did nothing and returned the current name, that name would still be `da_DK.UTF-8` and the round would pass.

Resetting LC_MESSAGES to `C` before each round closes that hole. The same do-nothing call then returns `C`, and with LANGUAGE unset the expectation fails as it should. I put the reset together with the clearing of the four variables in one small helper, `ForgetLanguage`, and call it at the start of a round instead of the end. It also runs before the separate Danish case, so that one starts clean too.

The list starts with an empty LANG, which is not the same as a LANG that does not exist. `getenv` gives an empty string in one case and null in the other, and code that reads the variable could mishandle just one of them. The declared contract covers an unset language, so I add that round. A null pointer in the array stands for it, and the trace message needs its own text there, because a null pointer is no readable label.

The function also declares that no other category changes, yet the present test looks only at LC_NUMERIC. Replacing a careful `setlocale(LC_MESSAGES, ...)` with one for LC_ALL, followed by setting numbers back to C, would pass today while changing dates, sorting and character handling. I take the names of LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME before the calls and compare them afterwards. Each entry carries its category's label, so a failure says which one moved. The separate expectation that LC_NUMERIC is `C` stays, because equality with the starting value alone does not say what that value is.

Since the return value is meant to be the messages locale in force afterwards, I compare it with what `setlocale(LC_MESSAGES, nullptr)` reports in the rounds without a language. Otherwise the function could return a plausible name without having applied it.

The guard has to keep up with these checks. `CLocaleGuard` saves and restores only LC_MESSAGES and LC_NUMERIC. If a regression changed LC_TIME, the new comparison would report it, but the changed category would then leak into later tests in the same process. Querying LC_ALL gives one string that describes all categories and can be handed back to `setlocale`, so a single member replaces the two and no category is forgotten.

Inside the guard, the names of the four variables are written out in its loop, and `ForgetLanguage` needs the same four. I give them one shared array, so that what a test clears and what the guard restores cannot drift apart. The guard still distinguishes an unset variable from an empty one, since only the source of the names changes.

The file dialog test benefits from the same clean start, so it uses the helper before it sets LANG to `da_DK.UTF-8`. I also check there that LC_NUMERIC is still `C` right after `InstallDanishTexts`, because that function promises that numbers stay C and the present dialog test never looks. I do not compare the other categories at that point, as the promise for that function is worded for numbers only.

What remains to be confirmed is how often the new test really runs. The Danish locale is evidently expected on test machines, but another one may not be, and there the result is a visible skip. One English, German, Swedish or Norwegian locale from the list is enough to activate it. The production code needs no change, because these expectations restate what it already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program chooses Danish for its messages while numbers keep the C format, and that
- * GTK's file chooser follows. Both tests change the environment and the locale of the whole
- * process, so each begins with a guard that puts them back. The chooser's texts are found by
- * walking its GTK widgets recursively, through functions looked up at run time, and sorting them
- * into button texts and other labels.
+ * Checks how the program chooses Danish for its messages while numbers keep the C format, that a
+ * language the user chose is kept, and that GTK's file chooser follows. The tests change the
+ * environment and the locale of the whole process, so each begins with a guard that puts them
+ * back. The chooser's texts are found by walking its GTK widgets recursively, through functions
+ * looked up at run time, and sorting them into button texts and other labels.
  */
 #include "ui/WxTesting.h"
 
@@ -12,26 +12,31 @@
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/filedlg.h>
 
 namespace
 {
 
-/// Restores the process's locale categories and LANGUAGE after a test changed them.
+/// The environment variables that decide the language of messages.
+const char* const LanguageVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+/// Restores the process's locale and its language variables after a test changed them.
 class CLocaleGuard
 {
 public:
-    // setlocale with a null pointer only asks for the current name. The answer is copied into a
-    // string, because a later setlocale may overwrite the buffer it points to.
+    // setlocale with a null pointer only asks for the current name, which for LC_ALL describes
+    // every category. The answer is copied into a string, because a later setlocale may overwrite
+    // the buffer it points to.
     CLocaleGuard()
-        : m_messages(std::setlocale(LC_MESSAGES, nullptr)),
-          m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+        : m_locale(std::setlocale(LC_ALL, nullptr))
     {
         // A variable that is not set is remembered as nullopt, so that the destructor removes it
         // again instead of leaving it set but empty.
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        for (const char* name : LanguageVariables)
             if (const char* value = std::getenv(name))
                 m_env.push_back({name, value});
             else
@@ -41,13 +46,11 @@
     {
         for (const auto& [name, value] : m_env)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        std::setlocale(LC_MESSAGES, m_messages.c_str());
-        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        std::setlocale(LC_ALL, m_locale.c_str());
     }
 
 private:
-    std::string m_messages;
-    std::string m_numeric;
+    std::string m_locale;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_env;
 };
 
@@ -123,20 +126,56 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+/// The standard C categories besides the messages, each as "LC_TIME=C". Choosing the language of
+/// the messages must leave them alone.
+std::vector<std::string> OtherCategories()
+{
+    const std::pair<const char*, int> categories[] = {{"LC_COLLATE", LC_COLLATE},
+                                                      {"LC_CTYPE", LC_CTYPE},
+                                                      {"LC_MONETARY", LC_MONETARY},
+                                                      {"LC_NUMERIC", LC_NUMERIC},
+                                                      {"LC_TIME", LC_TIME}};
+    std::vector<std::string> names;
+    for (const auto& [label, category] : categories)
+        names.push_back(std::string(label) + "=" + std::setlocale(category, nullptr));
+    return names;
+}
+
+/// Puts the messages back to "C" and removes the language variables. LC_ALL, LC_MESSAGES and
+/// LANGUAGE outrank LANG, so a test that sets LANG afterwards lets it alone decide.
+void ForgetLanguage()
+{
+    for (const char* name : LanguageVariables)
+        unsetenv(name);
+    std::setlocale(LC_MESSAGES, "C");
+}
+
+/// A locale other than Danish that this machine has, or nullopt. Trying a locale also puts it in
+/// force, so ForgetLanguage belongs after this call.
+std::optional<std::string> InstalledForeignLocale()
+{
+    for (const char* name :
+         {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "nb_NO.UTF-8"})
+        if (std::setlocale(LC_MESSAGES, name))
+            return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DanskSprog, MessagesFollowTheEnvironmentOrDanishWhileNumbersStayC)
 {
     CLocaleGuard guard;
-    // These variables outrank LANG when messages are chosen, so they are removed to let LANG alone
-    // decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    for (const char* lang : {"", "C", "C.UTF-8", "POSIX"})
-    {
-        SCOPED_TRACE(lang);
-        setenv("LANG", lang, 1);
+    const std::vector<std::string> others = OtherCategories();
+    // Null stands for a LANG that is not set at all, unlike one that is set but empty.
+    const char* const noLanguage[] = {nullptr, "", "C", "C.UTF-8", "POSIX"};
+    for (const char* lang : noLanguage)
+    {
+        SCOPED_TRACE(lang ? lang : "LANG not set");
+        // Undoes the round before, or this one could pass on its locale or on an old "da".
+        ForgetLanguage();
+        if (lang)
+            setenv("LANG", lang, 1);
         const std::string messages = UseDanishMessages();
         const char* language = std::getenv("LANGUAGE");
         // Two outcomes count as Danish: a da_DK locale in use, or, failing that, LANGUAGE set to
@@ -144,26 +183,60 @@
         EXPECT_TRUE(messages.rfind("da_DK", 0) == 0 ||
                     (language && std::string(language) == "da"))
             << messages;
+        // The name returned is the one really in force.
+        EXPECT_EQ(messages, std::setlocale(LC_MESSAGES, nullptr));
+        EXPECT_EQ(OtherCategories(), others);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        // Clears what this round may have set, or the next one could pass on an old "da".
-        unsetenv("LANGUAGE");
-    }
-    // A language the user chose is kept.
+    }
+    // A Danish locale the user chose is used.
+    ForgetLanguage();
     setenv("LANG", "da_DK.UTF-8", 1);
     EXPECT_EQ(UseDanishMessages().rfind("da_DK", 0), 0u);
+    EXPECT_EQ(OtherCategories(), others);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST(DanskSprog, AnotherLanguageTheUserChoseIsKept)
+{
+    CLocaleGuard guard;
+    const std::optional<std::string> foreign = InstalledForeignLocale();
+    if (!foreign)
+        GTEST_SKIP() << "None of the non-Danish locales tried is installed";
+    const std::vector<std::string> others = OtherCategories();
+    // Danish is what the program falls back to, so only another language shows that the choice
+    // counts. LC_MESSAGES and LC_ALL must win over a Danish LANG.
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"})
+    {
+        SCOPED_TRACE(name);
+        ForgetLanguage();
+        setenv("LANG", "da_DK.UTF-8", 1);
+        setenv(name, foreign->c_str(), 1);
+        EXPECT_EQ(UseDanishMessages(), *foreign);
+        // A "da" here would turn the translations Danish in spite of the locale.
+        EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_EQ(OtherCategories(), others);
+    }
+    // The other way round: Danish in the stronger variable wins over the language in LANG.
+    for (const char* name : {"LC_MESSAGES", "LC_ALL"})
+    {
+        SCOPED_TRACE(name);
+        ForgetLanguage();
+        setenv("LANG", foreign->c_str(), 1);
+        setenv(name, "da_DK.UTF-8", 1);
+        EXPECT_EQ(UseDanishMessages().rfind("da_DK", 0), 0u);
+        EXPECT_EQ(OtherCategories(), others);
+    }
+}
+
 TEST(DanskSprog, TheFileDialogIsDanishUnderADanishLocale)
 {
     CLocaleGuard guard;
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
+    ForgetLanguage();
     setenv("LANG", "da_DK.UTF-8", 1);
     // Comes before the dialog is constructed, since the chooser fetches its texts as its widgets
     // are built.
     InstallDanishTexts();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const GtkApi gtk;
     ASSERT_TRUE(gtk.Complete());
     wxFileDialog dlg(nullptr, wxString::FromUTF8("Gem lønseddel"), wxString(), "x.pdf",
